Some keys of the sales and purchase screen act when a modifier is held or pressed alone. On the header grid's `total` column, pressing only Alt, Ctrl or Shift saves a pending header and jumps to the item grid. Shift+Tab, Ctrl combinations and unassigned Alt combinations do the same. Shift+Insert and Ctrl+Insert begin a new entry. In the discount box, a modified Up discards a new document and a modified F11 or F12 updates margins. None of these should happen. Ctrl+Delete should be blocked from the numeric keypad too, and plain keys should keep working there.

`AtalhoDawn` receives every key press of the grids and of the discount box as a key code and a set of modifiers. Several of its tests look at the key code alone, or exclude only one modifier. Qt also sends a key press for the modifier keys themselves, so Alt, Ctrl and Shift arrive here as `Qt::Key_Alt`, `Qt::Key_Control` and `Qt::Key_Shift` before the letter or arrow that completes the combination.

The worst case is the `total` column of `DbgVenda`. Its condition excludes Tab, Left and Right and treats any other key as a wish to leave: a pending header is saved with `v.grava()` and the focus goes to `DbgVendaDetalhe`. A modifier key is none of the three excluded keys, so pressing it alone is enough to save the document.

Take a header in edit with the cursor on `total`, where the user wants to give the edit up with an Alt shortcut, probably Alt+L. The first event is `Qt::Key_Alt`. Under the present condition it passes all three comparisons, the header is written and the focus moves. When the letter arrives, the edit that was to be cancelled is already stored. With the new check the Alt press returns false at the top of the function, the header stays in edit, and the letter finds it as the user left it.

Shift+Tab fails in the same condition for a second reason. Qt reports it as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with Shift, so the exclusion of Tab does not cover it. The grid's own contract says that Shift+Tab moves to the previous visible column, which cannot happen while the screen takes the key first. Ctrl combinations such as Ctrl+C also save and jump, although they type nothing into the cell.

I put the decision for that column in a small function, `SaiDoTotal`, instead of making the chain of comparisons longer. It refuses any combination other than no modifier or Shift, and then refuses Tab, Backtab, Left, Right and Insert. Shift has to stay acceptable because a capital letter is ordinary typing, and typing on `total` leaves the column today. Insert is in the list because Shift+Insert no longer stops at the new-entry command, and without that case it would fall through and save the header instead.

The Insert command has a narrower form of the same fault. It rejects Alt only, so Shift+Insert and Ctrl+Insert both reach `IncluirClick`. These are the long-standing paste and copy keys of a text box, and the discount box is one of the controls this function serves. For a user who pastes an amount there with `Qt::Key_Insert` and `Qt::ShiftModifier`, the present test is true and a new entry begins. The new test is false, and the key can go on to the box, which probably pastes as a line edit does.

The simple repair would be to compare `mod` with `Qt::NoModifier`, but that would break the numeric keypad. Qt adds `Qt::KeypadModifier` to keys pressed there, so a keypad Insert is not equal to `Qt::NoModifier` even when nothing is held. `Combinacao` therefore clears that one flag first, and the tests I change are made on its result. The same step corrects the Ctrl+Delete guard: with `Qt::ControlModifier` and `Qt::KeypadModifier` together, the present equality is false and the key slips past, while the cleaned value equals `Qt::ControlModifier` and the key is stopped.

The Up arrow needs more care, because its two branches differ. Outside the grids it calls `BtCancelarClick` while a document or line is new, and there I require the plain key, since Shift+Up or Ctrl+Up in an amount box is no request to throw the document away. Inside the grids I leave the branch as it is. If a modified Up passed through there, the view would probably move its current row, and a move posts the pending row, so a key that discards today would start saving.

F11 and F12 in the discount box call `AtualizaMargens`, which updates the profit margins of the lines' products. A combination such as Ctrl+F12 or Shift+F11 gives no sign that the user wants that, so the command now asks for the plain key. F1 keeps its present test: it calls `MouseHelpClick` whatever is held.

I place the check for a lone modifier before everything else in the function, not only inside the `total` condition. No command here is bound to a modifier alone, so returning false early is right for every origin, and later branches need not repeat it. The lock keys belong in the same list, since Caps Lock or Num Lock pressed on `total` saves the header today just as Alt does. The check returns false and not true so that the control still receives the key.

The signature of `AtalhoDawn` and the meaning of its result do not change. The grids also reach it through their key hook, which passes the key and modifiers on and uses the answer as it stands. A combination refused by the event filter may therefore be asked about a second time by the grid. The answer is the same both times, because it depends on the key, the modifiers and the current state, and a refusal changes none of them.

Tests should put a header in edit on `total`, press Alt, Shift and Ctrl alone, and check that it is still in edit with the focus on `DbgVenda`. Shift+Tab, Ctrl+C and Shift+Insert deserve the same check, and a plain letter and a shifted letter should still go to the item grid. For the commands, a test should confirm that Insert works with and without `Qt::KeypadModifier`, that Shift+Insert in the discount box begins nothing, and that Ctrl+Up there keeps a new document while plain Up still cancels it.

@@ -22,6 +22,52 @@
 #include <QKeyEvent>
 
 using namespace estoque_saida;
+
+namespace {
+
+// A modifier or lock key going down by itself: at most the first half of a
+// combination, never a command of its own.
+bool SoModificador(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The modifiers held with a key.  The keypad's mark only tells where the key
+// is, so a keypad Insert counts as the plain one.
+Qt::KeyboardModifiers Combinacao(Qt::KeyboardModifiers mod) {
+    mod.setFlag(Qt::KeypadModifier, false);
+    return mod;
+}
+
+// Whether a key pressed on the header's "total" column ends the header: what
+// types does (Shift included, for the capitals); the keys that walk the
+// columns, Shift+Insert and the Ctrl and Alt combinations do not.
+bool SaiDoTotal(int tecla, Qt::KeyboardModifiers combinacao) {
+    if (combinacao != Qt::NoModifier && combinacao != Qt::ShiftModifier) return false;
+    switch (tecla) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Insert:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // ---- grids -----------------------------------------------------------------------------
 
@@ -100,7 +146,11 @@
 // ---- keyboard --------------------------------------------------------------------------
 
 bool TEstoqueSaida::AtalhoDawn(QObject* origem, int tecla, Qt::KeyboardModifiers mod) {
-    if (tecla == Qt::Key_Delete && mod == Qt::ControlModifier) return true;
+    // Alt on its way to Alt+L must not run anything before the letter comes.
+    if (SoModificador(tecla)) return false;
+    const Qt::KeyboardModifiers combinacao = Combinacao(mod);
+    const bool simples = combinacao == Qt::NoModifier;
+    if (tecla == Qt::Key_Delete && combinacao == Qt::ControlModifier) return true;
     if (tecla == Qt::Key_F1) {
         MouseHelpClick();
         return true;
@@ -139,7 +189,8 @@
     Consulta* linhas = Dados->DetalheAtivo;
     Consulta& v = Dados->Venda;
     const bool grade = origem == DbgVenda || origem == DbgVendaDetalhe;
-    if (tecla == Qt::Key_Insert && !(mod & Qt::AltModifier)) {
+    // Shift+Insert and Ctrl+Insert are the paste and copy of a text box.
+    if (tecla == Qt::Key_Insert && simples) {
         // What was typed in the cell still open belongs to its line: it is
         // written before the new line begins, or refused there, told once.
         if (habilitado(u"BtIncluir") && ConfirmaDigitacao()) IncluirClick();
@@ -151,7 +202,8 @@
             v.cancela();
             return true;
         }
-        if (!grade && (Inserindo(linhas) || Inserindo(&v)) && origem != DbgRecPag) {
+        // Outside the grids only the plain arrow gives the new document up.
+        if (!grade && simples && (Inserindo(linhas) || Inserindo(&v)) && origem != DbgRecPag) {
             BtCancelarClick();
             return true;
         }
@@ -162,8 +214,8 @@
     }
     if (origem == DbgVenda) {
         if (DbgVenda->somenteLeitura()) return true;
-        if (DbgVenda->campoDaColuna(DbgVenda->currentIndex().column()).compare(u"total", Qt::CaseInsensitive) == 0 &&
-            tecla != Qt::Key_Tab && tecla != Qt::Key_Left && tecla != Qt::Key_Right) {
+        const QString coluna = DbgVenda->campoDaColuna(DbgVenda->currentIndex().column());
+        if (coluna.compare(u"total", Qt::CaseInsensitive) == 0 && SaiDoTotal(tecla, combinacao)) {
             if (Pendente(&v)) ExecutaSemAborto([&] { v.grava(); });
             DbgVendaDetalhe->setFocus();
             return true;
@@ -189,7 +241,7 @@
             return true;
         }
     }
-    if ((tecla == Qt::Key_F11 || tecla == Qt::Key_F12) && origem == DescontoTotal) {
+    if ((tecla == Qt::Key_F11 || tecla == Qt::Key_F12) && simples && origem == DescontoTotal) {
         // The key's action ends here; a refused update was shown by its executor.
         static_cast<void>(AtualizaMargens());
         return true;
